The LINK options take the character format of a serial line only in three pieces: --bits, --parity and --stop. Device manuals and other serial tools usually give it as one word such as 8E1, so users have to split it by hand, and a forgotten piece silently keeps the value from the settings. Please add a --framing option that takes such a word, with the letter in either case and the same values the three options allow. A malformed word should be refused with a clear message, as should combining --framing with any of the three. The LINK usage text should show it.

The character format of the line is spread over three options today. AddLinkOptions declares --bits with IntIn(5, 8), --parity with the words none, odd and even, and --stop with IntIn(1, 2), and each fills its own optional field in LinkOptions. The session constructor then applies each field only when it is set. A user who has 8E1 in front of him must therefore type --bits 8 --parity even --stop 1.

The inconvenience has a second side. Because each field is applied only if present, leaving one out is not an error: the port keeps whatever it had for that part, which comes from the settings file. The default for StopBit in the settings is "2bit", so a user who types --bits 8 --parity even and forgets --stop probably runs with two stop bits while believing he asked for 8E1. One word that always carries all three parts removes that possibility for whoever uses it.

The new option only has to be another way to fill o.bits, o.parity and o.stop. The header with LinkOptions stays as it is, and no new field is needed, because the three existing ones already hold exactly this information. The constructor needs no new logic either. This also means that every command which calls AddLinkOptions gets the option without a change of its own.

I considered letting --bits accept 8E1 as well as a plain number. That would blur an option whose help text says "data bits", and it would raise the question of what --bits 8E1 --stop 2 means. A separate name is clearer. I also considered including the speed in the word, but --baud has a range of its own, and the three-character form is the notation people recognise.

The parsing goes into a small function beside the signal handler, in the unnamed namespace. It accepts exactly three characters: a digit 5 to 8, a letter N, O or E in either case, and a digit 1 or 2. The digit ranges match those of IntIn for --bits and --stop. The parity must come out as the index that --parity stores, 0 for none, 1 for odd and 2 for even, because the constructor uses it directly as an index into kParity. A letter table with two entries per parity gives that index as half the position found.

Two inputs show the result. Today --framing is not among the options declared here, so the parser has nothing to match it with and should reject it. With the new code, --framing 7e2 sets bits to 7, parity to 2 and stop to 2, and the constructor turns these into cbs7, cpbEven and csb2, the same as --bits 7 --parity even --stop 2 gives now. With --framing 8X1 the letter is not found, the check returns a text starting with bad framing "8X1", and no field is touched.

Refusal belongs in the parser's check and not in the callback, so that a malformed word is reported like any other bad option value. I use check() and not transform() here, because the text does not have to be rewritten; the other options use transform() since their validators turn the accepted text into plain decimal form. The wording follows the message style that OneOf documents for a bad parity: the value in quotes, then what is accepted in parentheses. The callback still tests the parsed result before it stores anything, which costs nothing and avoids dereferencing an empty optional.

Combining --framing with one of the separate options must not depend on which callback happens to run last. CheckLinkOptions cannot detect the clash, because by then LinkOptions holds only the final values and not where they came from. The excludes() relation of CLI11 fits, since the parser knows which options were given. I keep the pointers returned for --bits, --parity and --stop and exclude each one. Even --framing 8E1 --bits 8 is refused, although the values agree, which is simpler to explain than a comparison. --baud stays free to be combined with the new option.

Two comments in the constructor name the source of the values: one says that IntIn guarantees the data bits range, the other that the parity index comes from OneOf. Both would be incomplete once a second source exists, so they should name the new parser too. The usage text gets the option after --stop, and --protocol-at-exit moves to a line of its own so that the lines do not grow too long. What the three separate options accept and store does not change.

Tests should pin down that 8N1, 7o2 and 5E1 fill the three fields with the right numbers, with odd and even worth particular attention because a swapped index would still look plausible. They should also cover refusal of an empty word, 8E, 8E15, 9N1, 4N1, 8X1, 8N3 and 8-E-1, and of --framing together with each separate option in both orders. A last case should confirm that --framing beside --baud is accepted.

@@ -31,13 +31,41 @@
 
 const char* const kLinkUsage =
     "LINK: --demo | --port DEVICE|ComN [--baud N] [--bits 7|8] [--parity none|odd|even]\n"
-    "      [--stop 1|2] [--timeout MS] [--retry N] [--protocol-at-exit keep|rtu|keypad]";
+    "      [--stop 1|2] [--framing 8E1] [--timeout MS] [--retry N]\n"
+    "      [--protocol-at-exit keep|rtu|keypad]";
 
 namespace {
 // Set only by the signal handler, and read by Run and Interrupted; an atomic flag is all the
 // handler touches.
 std::atomic<bool> g_interrupted{false};
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// The parts of a framing such as "8E1", as --bits, --parity and --stop store them: the parity is
+// the index of its word in none, odd, even.
+struct FramingParts {
+    int bits;
+    int parity;
+    int stop;
+};
+
+// Splits a framing: one digit 5..8, one letter N, O or E in either case, and one digit 1 or 2.
+// Anything else, blanks and separators included, gives nullopt.
+std::optional<FramingParts> ParseFraming(const std::string& text) {
+    if (text.size() != 3) return std::nullopt;
+    if (text[0] < '5' || text[0] > '8') return std::nullopt;
+    if (text[2] < '1' || text[2] > '2') return std::nullopt;
+    // Two letters per parity, so half the position is the index.
+    static const std::string kLetters = "NnOoEe";
+    const std::size_t at = kLetters.find(text[1]);
+    if (at == std::string::npos) return std::nullopt;
+    return FramingParts{text[0] - '0', static_cast<int>(at / 2), text[2] - '0'};
+}
+
+// The parser's check of a framing: empty when it can be read, else the error text.
+std::string CheckFraming(const std::string& text) {
+    if (ParseFraming(text)) return {};
+    return "bad framing \"" + text + "\" (data bits 5 to 8, then N, O or E, then stop bits 1 or 2, such as 8E1)";
+}
 }  // namespace
 
 void AddLinkOptions(CLI::App& cmd, LinkOptions& o) {
@@ -45,11 +73,27 @@
     cmd.add_option("--port", o.port, "serial device, ComN of the settings, or tcp://HOST:PORT of a serial server")
         ->type_name("DEVICE|ComN");
     cmd.add_option("--baud", o.baud, "line speed in bit/s")->transform(IntIn(50, 4000000))->type_name("N");
-    cmd.add_option("--bits", o.bits, "data bits")->transform(IntIn(5, 8))->type_name("N");
-    cmd.add_option("--parity", o.parity, "parity")
-        ->transform(OneOf("parity", {"none", "odd", "even"}))
-        ->type_name("none|odd|even");
-    cmd.add_option("--stop", o.stop, "stop bits")->transform(IntIn(1, 2))->type_name("N");
+    CLI::Option* bits = cmd.add_option("--bits", o.bits, "data bits")->transform(IntIn(5, 8))->type_name("N");
+    CLI::Option* parity = cmd.add_option("--parity", o.parity, "parity")
+                              ->transform(OneOf("parity", {"none", "odd", "even"}))
+                              ->type_name("none|odd|even");
+    CLI::Option* stop = cmd.add_option("--stop", o.stop, "stop bits")->transform(IntIn(1, 2))->type_name("N");
+    // Fills the fields of the three options above, so it cannot be given together with them.
+    cmd.add_option_function<std::string>(
+           "--framing",
+           [&o](const std::string& text) {
+               if (const auto parts = ParseFraming(text)) {
+                   o.bits = parts->bits;
+                   o.parity = parts->parity;
+                   o.stop = parts->stop;
+               }
+           },
+           "data bits, parity (N, O or E) and stop bits in one word, such as 8E1")
+        ->check(CheckFraming)
+        ->type_name("WORD")
+        ->excludes(bits)
+        ->excludes(parity)
+        ->excludes(stop);
     cmd.add_option("--timeout", o.timeout, "reply time of one attempt in ms")
         ->transform(IntIn(1, 600000))
         ->type_name("MS");
@@ -111,11 +155,11 @@
                 comm->SetDevice(*o.port);
         }
         if (o.baud) comm->SetBaudRate(*o.baud);
-        // Maps 5..8 data bits (IntIn guarantees the range) to 1..4 of TCommByteSize.
+        // Maps 5..8 data bits (IntIn and ParseFraming guarantee the range) to 1..4 of TCommByteSize.
         if (o.bits) comm->SetbyteSize(static_cast<TCommByteSize>(*o.bits - 4));
         if (o.stop) comm->SetStopBits(*o.stop == 2 ? csb2 : csb1);
         static const TCommParityBits kParity[] = {cpbNone, cpbOdd, cpbEven};
-        // The parity index from OneOf (0..2) picks the entry of kParity.
+        // The parity index from OneOf or ParseFraming (0..2) picks the entry of kParity.
         if (o.parity) comm->SetParityBits(kParity[*o.parity]);
         // A plain pointer taken before ownership moves into the station set, for Open and the
         // failure messages.
